The main window's settings are spelled out twice in the settings code, once where vspl.ini is read and once where it is written. The two lists are not even in the same order. Each number read also gives its default twice, as text and as a value. A key misspelt or forgotten on one side still compiles, and that setting is then silently lost between runs.

State each setting once, with its section, key and default, so that reading and writing cannot drift apart. Values read, the keys, the text written and the order in a new file must stay as they are.

ReadSettings assigns each field from a get or getName call that carries the section, the key and a default. WriteSettings goes over the same 21 keys again with put and putName. Nothing connects the two lists except that the string literals happen to agree. If one side said "outputSleep" and the other "outputsSleep", both would compile, and the user's value would fall back to 10 at every start.

The defaults have the same weakness on a smaller scale. The freqLimit line passes QStringLiteral("25000") to get and then 25000 to ToInt. The first is used when the key is missing, the second when the text is not a number that fits. They are meant to be one default, but someone who changes only one of them ends up with two different fallbacks for the same setting.

The lists also differ in order. Reading takes UserFolder1 and UserFolder2 before ShowLyrics, while writing puts ShowLyrics first. This does no harm today, because each read is independent, but it makes comparing the two by eye harder than it should be. Adding a setting means finding the right place in both.

I want one function, ForEachSetting, that names every setting once: section, key, the field that holds it and its default. Reading and writing both call it and differ only in what they do with each setting. There are four kinds of value: numbers, flags, file names and plain text. The function therefore takes four handlers, and each line of the list says which kind it is.

The smaller alternative is a set of constants for the key names, used by both functions. That removes the misspelling risk, but both lists remain, so a setting can still be read and never written. It also leaves open which conversion belongs to which key. A single list settles both points, so I prefer it even though it needs handlers.

Another option is a data table of member pointers that both functions loop over. The fields live in PlayerState, in ProgramState and in the two option records nested inside ProgramState, and they have four C++ types. Such a table would need a variant or several tables. A plain template function reads like the present code and leaves the type checking to the compiler.

The list follows the present writing order, not the reading order. When the file does not exist yet, the order of the set calls probably decides the order of its lines, and I do not want a new file to look different. Reading ShowLyrics before the two user folders changes no value, since each handler assigns only its own field from its own key.

On the reading side the existing get stays as it is, with its cut to 254 bytes and the 255-byte buffer, and every handler goes through it. The number handler is a template on the field's type, so frmTop is still checked against the 16-bit range and the list position against the 32-bit one. The default arrives as an int and becomes both the text for a missing key and the fallback for an unreadable one. With freqLimit=abc in the file, today's line gives 25000 from the second copy of the default, and the new handler gives 25000 from the only copy.

For flags, the default text handed to get becomes FlagText(def), so OneRepeat's default travels as "False" and no longer as "0". ToFlag turns both into false, so the field gets the same value. ShowTitle already used "True", which is what FlagText(true) gives.

Three fields are more than a plain conversion when read. AllRepeat is cleared when both repeat modes are on, and that check stays right after the reading. InTaskTray and ShowLyrics are reduced to 0 or 1, so that step now follows the reading too. InTaskTray=5 gives 1 today and gives 5 and then 1 in the new code. InTaskTray=70000 does not fit 16 bits, so it falls back to 0 in both.

The lyrics window's place has a default that is computed from the screen and this window's size, so it cannot be a literal in the list. I store the computed values in P.LyricsTop and P.LyricsLeft before the reading, and the list uses the field's own value as its default. The handler takes the default by value, so it does not matter that the same field is then overwritten. Suppose the calculation gives 4000 and the file has no LyricsTop: both versions end with 4000. With LyricsTop=1200, both end with 1200.

ListIndex is the special case on the writing side. What is written is the list's current row, unless the saved entry is still pending, in which case state.CurrentIndex is written. Setting state.CurrentIndex itself would be simpler, but WriteSettings does not alter the window's state today and should not start to. I make a copy of the state, put the row into the copy and write from that. If the saved index is 7 and the window closes before the entry is loaded, 7 is written under both versions. If the list stands on row 3 afterwards, 3 is written under both.

The writing handlers receive a default because the list passes one, and they ignore it, so every key is still written even when it holds its default. File names keep going through FileNameBytes and the other values through put, with the same rule about line breaks. The user folders stay plain text, as they are now on both sides. The name and text handlers take the same argument types, so the compiler would not notice if they were swapped in a call. Both calls therefore pass the handlers in the same order as the parameters.

Tests should pin that nothing visible moves. An empty settings file should give -999 for both positions, "NoFolderName", "NoFileName", ShowTitle on and the engine numbers 0, 0, 25000, 32, 30, 16 and 10. Writing distinct values to all 21 keys and reading them back should return the same values, which guards each field against being tied to the wrong key. The order of keys in a newly created file, both ListIndex cases and InTaskTray=5 becoming 1 deserve a check each. Since ReadSettings and WriteSettings keep their signatures, start-up and shut-down call them as before.

@@ -1,6 +1,7 @@
 // ReadSettings and WriteSettings: the main window's keys of vspl.ini, read once at start-up and
 // written once at shut-down. (The media controls keep the volume in the same file, and start-up
-// reads the saved entry early to warm the media service.)
+// reads the saved entry early to warm the media service.) ForEachSetting lists the keys, each
+// once, for both.
 #include "frmMain.h"
 
 #include "skin/vsmCommon.h"
@@ -51,6 +52,38 @@
 
 QString FlagText(bool f) { return f ? QStringLiteral("True") : QStringLiteral("False"); }
 
+// Every setting of the main window, once: its section and key, the field that holds it and its
+// default, in the order a new file gets them. Each goes to the handler of its kind, called with
+// (section, key, field, default): a number, a flag, the name of a file or folder (its bytes
+// kept), or plain text.
+template <typename Number, typename Flag, typename Name, typename Text>
+void ForEachSetting(PlayerState& state, ProgramState& P, const Number& number, const Flag& flag,
+                    const Name& name, const Text& text)
+{
+    number("frmPosition", "frmTop", state.FormTop, -999);
+    number("frmPosition", "frmLeft", state.FormLeft, -999);
+    name("AppSetting", "FPath", P.FolderPath, QStringLiteral("NoFolderName"));
+    number("AppSetting", "ListIndex", state.CurrentIndex, 0);
+    name("AppSetting", "PlayFile", state.CurrentFile, QStringLiteral("NoFileName"));
+    flag("AppSetting", "OneRepeat", state.OneRepeat, false);
+    flag("AppSetting", "AllRepeat", state.AllRepeat, false);
+    flag("AppSetting", "ShowTitle", state.ShowTitle, true);
+    number("MP3Engine", "reduction", P.DecodeOption.reduction, 0);
+    number("MP3Engine", "convert", P.DecodeOption.convert, 0);
+    number("MP3Engine", "freqLimit", P.DecodeOption.freqLimit, 25000);
+    number("MP3Option", "inputBlock", P.EngineOption.inputBlock, 32);
+    number("MP3Option", "inputSleep", P.EngineOption.inputSleep, 30);
+    number("MP3Option", "outputBlock", P.EngineOption.outputBlock, 16);
+    number("MP3Option", "outputSleep", P.EngineOption.outputSleep, 10);
+    number("GlobalOption", "InTaskTray", P.InTaskTray, 0);
+    number("GlobalOption", "ShowLyrics", P.ShowLyrics, 0);
+    text("GlobalOption", "UserFolder1", P.UserFolder1, QStringLiteral("(unknown)"));
+    text("GlobalOption", "UserFolder2", P.UserFolder2, QStringLiteral("(unknown)"));
+    // Their default depends on the screen: it is the value the field holds before the reading.
+    number("GlobalOption", "LyricsTop", P.LyricsTop, P.LyricsTop);
+    number("GlobalOption", "LyricsLeft", P.LyricsLeft, P.LyricsLeft);
+}
+
 int ScreenTwipsH()
 {
     const QScreen* s = QGuiApplication::primaryScreen();
@@ -81,38 +114,32 @@
         return answer.text();
     };
     // A folder or file name keeps its bytes (they name the file, UTF-8 or not), cut as above.
-    const auto getName = [&](const char* section, const char* key, const QString& def) {
+    const auto readName = [&](const char* section, const char* key, QString& value, const QString& def) {
         get(section, key, def);
-        return FileNameFromBytes(QByteArrayView(buffer.constData()));
+        value = FileNameFromBytes(QByteArrayView(buffer.constData()));
+    };
+    const auto readText = [&](const char* section, const char* key, QString& value, const QString& def) {
+        value = get(section, key, def);
+    };
+    // The default stands for a missing key and for a value that is no number of the field's type.
+    const auto readNumber = [&]<typename Int>(const char* section, const char* key, Int& value, int def) {
+        value = ToInt<Int>(get(section, key, QString::number(def)), static_cast<Int>(def));
+    };
+    const auto readFlag = [&](const char* section, const char* key, bool& value, bool def) {
+        value = ToFlag(get(section, key, FlagText(def)), def);
     };
     auto& P = Program();
 
-    state.FormTop = ToInt<std::int16_t>(get("frmPosition", "frmTop", QStringLiteral("-999")), -999);
-    state.FormLeft = ToInt<std::int16_t>(get("frmPosition", "frmLeft", QStringLiteral("-999")), -999);
-    P.FolderPath = getName("AppSetting", "FPath", QStringLiteral("NoFolderName"));
-    state.CurrentIndex = ToInt<std::int32_t>(get("AppSetting", "ListIndex", QStringLiteral("0")), 0);
-    state.CurrentFile = getName("AppSetting", "PlayFile", QStringLiteral("NoFileName"));
-    state.OneRepeat = ToFlag(get("AppSetting", "OneRepeat", QStringLiteral("0")), false);
-    state.AllRepeat = ToFlag(get("AppSetting", "AllRepeat", QStringLiteral("0")), false);
+    // The default place of the lyrics window: where this window would be centred on the screen.
+    P.LyricsTop = ScreenTwipsH() / 2 - heightTwips() / 2;
+    P.LyricsLeft = ScreenTwipsW() / 2 - widthTwips() / 2;
+    ForEachSetting(state, P, readNumber, readFlag, readName, readText);
     // The two repeat modes are never both on.
     if (state.OneRepeat && state.AllRepeat)
         state.AllRepeat = false;
-    state.ShowTitle = ToFlag(get("AppSetting", "ShowTitle", QStringLiteral("True")), true);
-    P.DecodeOption.reduction = ToInt<std::int32_t>(get("MP3Engine", "reduction", QStringLiteral("0")), 0);
-    P.DecodeOption.convert = ToInt<std::int32_t>(get("MP3Engine", "convert", QStringLiteral("0")), 0);
-    P.DecodeOption.freqLimit = ToInt<std::int32_t>(get("MP3Engine", "freqLimit", QStringLiteral("25000")), 25000);
-    P.EngineOption.inputBlock = ToInt<std::int32_t>(get("MP3Option", "inputBlock", QStringLiteral("32")), 32);
-    P.EngineOption.inputSleep = ToInt<std::int32_t>(get("MP3Option", "inputSleep", QStringLiteral("30")), 30);
-    P.EngineOption.outputBlock = ToInt<std::int32_t>(get("MP3Option", "outputBlock", QStringLiteral("16")), 16);
-    P.EngineOption.outputSleep = ToInt<std::int32_t>(get("MP3Option", "outputSleep", QStringLiteral("10")), 10);
-    P.InTaskTray = ToInt<std::int16_t>(get("GlobalOption", "InTaskTray", QStringLiteral("0")), 0) != 0 ? 1 : 0;
-    P.UserFolder1 = get("GlobalOption", "UserFolder1", QStringLiteral("(unknown)"));
-    P.UserFolder2 = get("GlobalOption", "UserFolder2", QStringLiteral("(unknown)"));
-    P.ShowLyrics = ToInt<std::int16_t>(get("GlobalOption", "ShowLyrics", QStringLiteral("0")), 0) != 0 ? 1 : 0;
-    const int lyricsTop = ScreenTwipsH() / 2 - heightTwips() / 2;
-    const int lyricsLeft = ScreenTwipsW() / 2 - widthTwips() / 2;
-    P.LyricsTop = ToInt<std::int32_t>(get("GlobalOption", "LyricsTop", QString::number(lyricsTop)), lyricsTop);
-    P.LyricsLeft = ToInt<std::int32_t>(get("GlobalOption", "LyricsLeft", QString::number(lyricsLeft)), lyricsLeft);
+    // These two are kept as 0 or 1: any nonzero number read counts as 1.
+    P.InTaskTray = P.InTaskTray != 0 ? 1 : 0;
+    P.ShowLyrics = P.ShowLyrics != 0 ? 1 : 0;
 }
 
 void frmMain::WriteSettings()
@@ -124,31 +151,25 @@
         // the line it had.
         ini.set(section, key, value.toStdString());
     };
-    const auto putName = [&](const char* section, const char* key, const QString& name) {
+    // Every key is written, also one that holds its default: the handlers leave the default alone.
+    const auto writeName = [&](const char* section, const char* key, const QString& name, const QString&) {
         ini.set(section, key, FileNameBytes(name).toStdString());
     };
-    put("frmPosition", "frmTop", QString::number(state.FormTop));
-    put("frmPosition", "frmLeft", QString::number(state.FormLeft));
-    putName("AppSetting", "FPath", P.FolderPath);
+    const auto writeText = [&](const char* section, const char* key, const QString& value, const QString&) {
+        put(section, key, value);
+    };
+    const auto writeNumber = [&](const char* section, const char* key, auto value, int) {
+        put(section, key, QString::number(value));
+    };
+    const auto writeFlag = [&](const char* section, const char* key, bool value, bool) {
+        put(section, key, FlagText(value));
+    };
+    // ListIndex is the entry the list stands on; only this copy of the state takes it.
+    PlayerState saved = state;
     // Closed before the saved entry was loaded (right after start-up): it stays the saved one.
-    put("AppSetting", "ListIndex", QString::number(savedEntryPending_ ? state.CurrentIndex : File1->listIndex()));
-    putName("AppSetting", "PlayFile", state.CurrentFile);
-    put("AppSetting", "OneRepeat", FlagText(state.OneRepeat));
-    put("AppSetting", "AllRepeat", FlagText(state.AllRepeat));
-    put("AppSetting", "ShowTitle", FlagText(state.ShowTitle));
-    put("MP3Engine", "reduction", QString::number(P.DecodeOption.reduction));
-    put("MP3Engine", "convert", QString::number(P.DecodeOption.convert));
-    put("MP3Engine", "freqLimit", QString::number(P.DecodeOption.freqLimit));
-    put("MP3Option", "inputBlock", QString::number(P.EngineOption.inputBlock));
-    put("MP3Option", "inputSleep", QString::number(P.EngineOption.inputSleep));
-    put("MP3Option", "outputBlock", QString::number(P.EngineOption.outputBlock));
-    put("MP3Option", "outputSleep", QString::number(P.EngineOption.outputSleep));
-    put("GlobalOption", "InTaskTray", QString::number(P.InTaskTray));
-    put("GlobalOption", "ShowLyrics", QString::number(P.ShowLyrics));
-    put("GlobalOption", "UserFolder1", P.UserFolder1);
-    put("GlobalOption", "UserFolder2", P.UserFolder2);
-    put("GlobalOption", "LyricsTop", QString::number(P.LyricsTop));
-    put("GlobalOption", "LyricsLeft", QString::number(P.LyricsLeft));
+    if (!savedEntryPending_)
+        saved.CurrentIndex = File1->listIndex();
+    ForEachSetting(saved, P, writeNumber, writeFlag, writeName, writeText);
     ini.save();
 }
 
